ReadFile should properly support ports that have only ReadIntervalTimeout set, where a message ends when the line falls silent. Today the default limit on the whole read can cut off a long message on a slow line while bytes are still arriving, so the caller gets part of it.

ReadFile keeps two limits: total, fixed before the loop starts, and gap, which restarts with ReadIntervalTimeout whenever bytes arrive. If the caller sets an interval but leaves ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant at zero, TotalMs still has to supply some total. That is probably kLongestWaitMs, the 5 seconds that serial.h documents for time-outs that are all zero. Since total is const and counts from the start of the call, it also runs while a message is streaming in.

Take an interval of 50 ms, both total fields zero and a count of 6000 on a 9600 baud line with ten bits per byte, which carries about 960 bytes per second. The message needs about 6.25 seconds. Now the read stops after roughly 4800 bytes, and the caller probably cannot tell that from a message that ended. If total restarts on every arrival, all 6000 bytes come in. A message of 100 bytes followed by silence ends about 50 ms after its last byte either way.

Dropping total altogether in this mode would be simpler, but a port that stays silent from the start has no gap yet, so only total can end that wait. A very large ReadIntervalTimeout also needs a ceiling. Renewing total with kLongestWaitMs covers both: it bounds the wait for the first byte and any later silence. The read stays finite, because it ends at count bytes or at one silence. I leave all-zero time-outs alone, since serial.h promises at most 5 seconds there, and a total that the caller sets stays a limit on the whole call. ReadIntervalTimeout equal to MAXDWORD does not count as an interval, so those modes are unaffected.

A test should feed bytes at gaps shorter than the interval for longer than the default limit and expect the whole message. It should also check that a silent port still times out, and that an explicit constant still cuts a steady stream. The device port code sets its own time-outs, and whether it uses an interval alone still has to be checked.

@@ -184,8 +184,14 @@
   const bool first_bytes_only = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
                                 t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD;
   const bool interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
-  const os::Deadline total(first_bytes_only ? t.ReadTotalTimeoutConstant
-                                            : TotalMs(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count));
+  // An interval with no total: the message ends where the line falls
+  // silent, however long it is. The default limit then bounds the wait for
+  // the first byte and starts afresh whenever bytes arrive, so it cannot
+  // cut a message still coming in. The read stays bounded: `count` bytes
+  // or one silence ends it.
+  const bool interval_only = interval && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
+  os::Deadline total(first_bytes_only ? t.ReadTotalTimeoutConstant
+                                      : TotalMs(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count));
   std::optional<os::Deadline> gap;  // silence allowed after the last byte
 
   auto* bytes = static_cast<unsigned char*>(buffer);
@@ -195,6 +201,7 @@
     if (n > 0) {
       got += static_cast<DWORD>(n);
       if (interval) gap.emplace(t.ReadIntervalTimeout);
+      if (interval_only) total = os::Deadline(kLongestWaitMs);
       if (first_bytes_only) break;
       continue;
     }
